Gradients and outlines ignore the rotation of their draw item. The draw list gives each item a rotation in degrees, counter-clockwise as seen on screen, and sprites are drawn with it. A gradient or an outline with the same rotation still comes out upright, so a frame around a turned sprite no longer fits it. Both kinds should turn about their centre, in the same direction as sprites, and a gradient's colours should turn with its box. A translucent outline must still blend evenly at its corners when turned. Items without rotation should look as they do now.

DrawItem has one rotation field for all its kinds, documented as degrees, counter-clockwise as seen on screen. DrawSprite respects it by passing -item.rotation to SDL_RenderCopyExF. DrawGradient and DrawOutline never read the field. The gradient builds four vertices from l, r, t and b, and the outline fills four axis-aligned strips, so both stay upright whatever the list asks for.

The cause is the SDL calls these two helpers use. SDL_RenderCopyExF takes an angle, but SDL_RenderGeometry takes finished vertex positions and SDL_RenderFillRectsF takes only upright rectangles. Nothing turns them for us, so the renderer has to turn the corner points itself before it hands them over.

For the gradient this is a small step, because it already goes through SDL_RenderGeometry. If I turn the four corners about the item's centre and leave each vertex its colour, the ramp turns with the box. The two triangles still share the same diagonal vertices, and the colour still varies only along the box's own height, so no seam appears between them.

The direction needs care. In a space with y upwards, a counter-clockwise turn is the textbook formula, but these points have already been flipped to SDL's downward y. The signs of the sine terms therefore swap: the new x offset is dx * cos + dy * sin, and the new y offset is dy * cos - dx * sin. I put this in one small class, Turn, so that the gradient and the outline cannot disagree about it.

Take a gradient at x 100, y 100, 80 wide and 20 high, with rotation 90 on a screen 200 high. Today its top edge runs from (60, 90) to (140, 90), exactly as it would with rotation 0. With the turn, those two corners go to (90, 140) and (90, 60), apart from float rounding. The top colour is then along the left side, which is where a quarter turn counter-clockwise should put it.

The outline is the harder one. I could turn each of the four strips as a separate quad, but the side strips end partway along the inner edges of the top and bottom strips. Once those edges are slanted, separate rounding could leave pinholes there or cover some pixels twice, and a translucent outline would show both. The present comment about not blending twice at the corners says that this matters.

So a turned outline becomes a ring with mitred corners: four outer corners, four inner corners, and two triangles for each side. Neighbouring triangles use the same vertices by index, so they meet on identical edges, and no vertex lies in the middle of another triangle's edge. The rasteriser then has what it needs to give each pixel on a shared edge to just one triangle.

As an example, an outline at the same centre, 40 by 20 with a line of 2 and rotation 45, now fills strips starting at (80, 90), as if the rotation were 0. In the ring, its outer top-left corner lands at about (78.8, 107.1) and the matching inner corner at about (81.6, 107.1). With rotation 0 the strips are still {80, 90, 40, 2}, {80, 108, 40, 2}, {80, 92, 2, 16} and {118, 92, 2, 16}.

I keep the strips for the upright case on purpose. Filled rectangles and triangles may round fractional positions differently, and I do not want thin upright frames to shift by a pixel because of a feature they do not use. NormalizeDegrees from engine/math.h brings the angle into [0, 360), so a rotation of 360 or -720 also counts as upright. In that case Turn returns its point untouched, so the upright gradient gets exactly the coordinates it gets now.

Another route would be to stretch a small white texture over each strip and let SDL_RenderCopyExF turn it about a pivot. That needs a texture with an owner, which means a new member in the class, and it brings back the strips that meet partway along an edge. Geometry needs no new state, and SDL_RenderGeometry is already in use here. Without a texture it blends with the renderer's draw blend mode, as filled rectangles do, so translucency behaves alike on both paths.

The limits on the line width carry over. The line is at most half the box, so a 10 by 4 outline with a line of 3 still gets 2. The inner corners then meet in pairs on the middle line, the left and right sides shrink to single triangles, and the ring fills the whole box. Negative outline sizes are already made positive before this point. A gradient with a negative height keeps its swapped ramp, because the corners are computed as before and only then turned.

Two smaller things follow. The colour conversion that is now a lambda inside DrawGradient is needed by the outline too, so it becomes a function beside Byte, and both outline paths use the same converted colour. The turned edges are not smoothed by this code, so they may look stepped on a renderer without multisampling, which I accept. Callers such as shot.cpp keep calling Draw as they do. The visible difference is limited to gradients and outlines that carry a rotation, and whether a scene yields such items probably depends on BuildDrawList.

A test could draw onto a software renderer and read the pixels back. It should check that a gradient turned by 90 has its top colour on the left, which pins the direction, and that a translucent outline turned by 45 has one blended colour across its corners. It should also check that a rotation of 360 gives the same pixels as 0 for both kinds.

@@ -2,13 +2,17 @@
  * Turns a draw list into SDL render calls: Draw clears to the background, then passes each visible
  * item, in list order, to the helper for its kind, so later items cover earlier ones. The list
  * measures y upwards from the bottom and SDL downwards from the top, so the helpers flip it with
- * screenHeight. Textures are shared between items, so tint and alpha are set again before each
- * copy.
+ * screenHeight. The list also turns items counter-clockwise as seen: SDL turns the textures, while
+ * gradients and outlines have none, so their corners are turned here. Textures are shared between
+ * items, so tint and alpha are set again before each copy.
  */
 #include "platform/sdl/render/draw_list_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+#include "engine/math.h"
 
 namespace eng {
 namespace {
@@ -17,6 +21,59 @@
 // 127.5, which rounds to 128.
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+SDL_Color ToSdl(const Color& c) {
+  return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Turns points about a centre by an item's rotation. The points are SDL's, with y downwards, so
+// the sines have the opposite signs to the usual formula.
+class Turn {
+ public:
+  Turn(SDL_FPoint centre, float degrees) : centre_(centre) {
+    float deg = NormalizeDegrees(degrees);
+    upright_ = deg == 0;
+    float rad = deg * std::numbers::pi_v<float> / 180;
+    sin_ = std::sin(rad);
+    cos_ = std::cos(rad);
+  }
+
+  // Whether points stay where they are: no rotation, or whole turns.
+  bool upright() const { return upright_; }
+
+  SDL_FPoint operator()(SDL_FPoint p) const {
+    if (upright_) return p;
+    float dx = p.x - centre_.x, dy = p.y - centre_.y;
+    return {centre_.x + dx * cos_ + dy * sin_, centre_.y + dy * cos_ - dx * sin_};
+  }
+
+ private:
+  SDL_FPoint centre_;
+  bool upright_ = true;
+  float sin_ = 0, cos_ = 1;
+};
+
+// Fills a turned frame, `line` wide, inside `box`. Its sides meet in mitres and share their
+// vertices, so a translucent frame has neither gaps nor pixels blended twice where they meet.
+void FillTurnedFrame(SDL_Renderer* renderer, const SDL_FRect& box, float line, const Turn& turn,
+                     SDL_Color colour) {
+  float l = box.x, t = box.y, r = l + box.w, b = t + box.h;
+  // Clockwise from the top left: the outer corners, then the inner ones.
+  const SDL_FPoint corners[8] = {{l, t},
+                                 {r, t},
+                                 {r, b},
+                                 {l, b},
+                                 {l + line, t + line},
+                                 {r - line, t + line},
+                                 {r - line, b - line},
+                                 {l + line, b - line}};
+  SDL_Vertex v[8];
+  for (int i = 0; i < 8; i++) v[i] = {turn(corners[i]), colour, {0, 0}};
+  // Two triangles a side: top, right, bottom, left.
+  const int order[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                         2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  SDL_RenderGeometry(renderer, nullptr, v, 8, order, 24);
 }
 
 }  // namespace
@@ -71,22 +128,22 @@
   if (item.height < 0) flip |= SDL_FLIP_VERTICAL;
   SDL_SetTextureColorMod(t, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b));
   SDL_SetTextureAlphaMod(t, Byte(item.color.a));
-  // The list turns counter-clockwise as seen; SDL turns clockwise.
+  // The list turns counter-clockwise as seen; SDL turns clockwise. With no pivot given it turns
+  // about the middle of dst, as Turn does for gradients and outlines.
   SDL_RenderCopyExF(renderer_, t, nullptr, &dst, -item.rotation, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
 }
 
 void DrawListRenderer::DrawGradient(const DrawItem& item, int screenHeight) {
-  auto colour = [](const Color& c) {
-    return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-  };
-  SDL_Color top = colour(item.color), bottom = colour(item.bottom);
+  SDL_Color top = ToSdl(item.color), bottom = ToSdl(item.bottom);
   float l = item.x - item.width / 2, r = item.x + item.width / 2;
   float t = screenHeight - item.y - item.height / 2, b = t + item.height;
-  SDL_Vertex v[4] = {{{l, t}, top, {0, 0}},
-                     {{r, t}, top, {0, 0}},
-                     {{r, b}, bottom, {0, 0}},
-                     {{l, b}, bottom, {0, 0}}};
+  // Each corner keeps its colour as it turns, so the ramp turns with the box.
+  const Turn turn({item.x, screenHeight - item.y}, item.rotation);
+  SDL_Vertex v[4] = {{turn({l, t}), top, {0, 0}},
+                     {turn({r, t}), top, {0, 0}},
+                     {turn({r, b}), bottom, {0, 0}},
+                     {turn({l, b}), bottom, {0, 0}}};
   const int order[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, nullptr, v, 4, order, 6);
 }
@@ -118,14 +175,20 @@
   float t = std::min({item.line, w / 2, h / 2});
   if (t <= 0) return;
   float left = item.x - w / 2, top = screenHeight - item.y - h / 2;
+  SDL_Color colour = ToSdl(item.color);
+  const Turn turn({item.x, screenHeight - item.y}, item.rotation);
+  if (!turn.upright()) {
+    FillTurnedFrame(renderer_, {left, top, w, h}, t, turn, colour);
+    return;
+  }
+  // Upright, plain rectangles do.
   // The side strips fit between the top and bottom ones, so a translucent outline does not blend
   // twice at its corners.
   SDL_FRect sides[] = {{left, top, w, t},
                        {left, top + h - t, w, t},
                        {left, top + t, t, h - 2 * t},
                        {left + w - t, top + t, t, h - 2 * t}};
-  SDL_SetRenderDrawColor(renderer_, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b),
-                         Byte(item.color.a));
+  SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
   SDL_RenderFillRectsF(renderer_, sides, 4);
 }
 
